The degradation tests leave much of the adaptation rule unchecked. Each case runs against a single target time, so nothing shows that a target set between frames takes effect. The limits are also loosely covered: no case sits just inside or outside the refining ratio, or just above the degrading one, and none has a lone slow or fast first pass or a step that is later taken back. Please cover these situations, including targets other than 100 ms and a target set during the cool-down. Existing cases must keep their expectations.

Each DegradationCase carries one targetMs, a list of firstPassMs and the expected initialPasses. The loop requests a frame, waits until it has ended and goes on to the next one, without touching any setting in between. A client can call SetTargetInitialPassTime at any moment, because it only stores an atomic that the render thread reads. If the control took the target once and kept it, every current case would still pass, and that is the largest gap.

The second gap is in the numbers. The control degrades above 2.25 times the target and refines below 0.44444 times the target, and two first passes go by after a change before the next one is possible. TimesNearTheTargetKeepThePass reaches exactly 225 of 100, so it pins that a mean at the degrading limit keeps the pass. SlowFirstPassesStepAway uses a mean of 280, which leaves room for a limit anywhere between 225 and 280. I want a case just above the limit, and a pair around the refining limit.

For the changing target I add a map from frame number to target in DegradationCase, empty by default. The default lets the existing cases stand as they are, since their aggregate initialisers simply stop earlier. Turning targetMs into a vector with one entry per frame would also work, but it would touch every case and repeat the same number many times. A separate test body for target changes would duplicate the frame loop for no benefit, whereas a map also allows several changes within one case.

The new target is set on the test thread, just before RenderFrame for the frame in question. At that point the previous iteration has already waited for its frame to end through FramesEnded. The control probably does its degradation bookkeeping right after the first pass, inside the pass loop, so the earlier frame is judged by the old target. Setting the target in onPreRenderFrame would work as well, but it would need a second frame counter, and a client setting it between frames is the more natural use.

Take four first passes of 100 ms, starting at pass -3 with a target of 100. With that single target the ratio is 1.0, so all five frames start at -3. When the target becomes 400 before frame 4, the first two frames are cool-down and frame 3 still compares 100 with 100. Frame 4 then compares 100 with 400, a ratio of 0.25, so frame 5 starts at -2. The mirrored case starts at 0 and lowers the target to 40, which gives a ratio of 2.5 and puts frame 5 at -1.

A target set during the cool-down deserves its own case. If 400 arrives before frame 2, the step must still wait for frame 3's first pass, so frames 1 to 3 start at -3 and frame 4 at -2. One more case changes the target twice: 400 before frame 4 and 40 before frame 7. The step after frame 4 starts a cool-down over frames 5 and 6, then frame 7 is judged against 40 and frame 8 returns to -3.

For the limits I choose whole milliseconds next to the thresholds. The control keeps first-pass times as int, so fractional inputs would test rounding rather than the ratio. Means of 44 and 45 of 100 lie on either side of 0.44444: the first steps to -2 and the second keeps -3. A mean of 226 lies just above 2.25 and steps to -1. I leave the exact product for the refining ratio alone, because 44.444 is not a whole number.

The outlier cases check that two first passes are averaged. With 100, 100, 300, 100 the means at frames 3 and 4 are both 200, below 225, so the pass stays at 0. A control that looked at the latest time alone would step away after 300. With 100, 100, 10, 100 both means are 55, above 44.444, so the pass stays at -3. The reversal cases use equal times within each half, so the expected step does not depend on whether old times survive a change.

Two things I leave out deliberately. TargetZeroSwitchesItOff already covers a target of 0 from the first frame, and whether the cool-down counts down while the target is 0 still has to be checked, so I do not pin a switch to 0 halfway through. Lowering the fractional maximum between frames raises a similar question about when the pass is clamped. Everything I do add follows from the documented ratios, the averaging and the two-frame cool-down, so the control itself needs no change.

@@ -1,5 +1,7 @@
 // Adaptive degradation: the initial pass of each frame follows the render
 // times of earlier frames' first passes.
+
+#include <map>
 
 #include "ControlFixture.h"
 
@@ -19,6 +21,9 @@
   std::vector<double> firstPassMs;
   // The initial pass of every frame, one more frame than render times.
   std::vector<int> initialPasses;
+  // Targets that replace targetMs during the run: each is set just before the
+  // frame of that number (counted from 1) is asked for.
+  std::map<int, int> targetMsFromFrame = {};
 };
 
 class RendererControlDegradationTest : public RendererControlTest,
@@ -50,6 +55,8 @@
 
   const int frames = static_cast<int>(c.initialPasses.size());
   for (int frame = 1; frame <= frames; ++frame) {
+    const auto target = c.targetMsFromFrame.find(frame);
+    if (target != c.targetMsFromFrame.end()) m_control.SetTargetInitialPassTime(target->second);
     ASSERT_TRUE(m_control.RenderFrame(false));
     ASSERT_TRUE(FramesEnded(frame)) << "frame " << frame;
   }
@@ -68,8 +75,43 @@
         DegradationCase{"SlowFirstPassesStepAway", 0, 3, 100, {300, 260, 300}, {0, 0, 0, -1}},
         // Means of 100 to 225 of 100 keep the pass.
         DegradationCase{"TimesNearTheTargetKeepThePass", 0, 3, 100, {100, 220, 225, 225}, {0, 0, 0, 0, 0}},
+        // The refining limit is 44.444 of 100, the degrading limit 225.
+        DegradationCase{"JustBelowTheRefiningLimitSteps", 3, 3, 100,
+                        {44, 44, 44}, {-3, -3, -3, -2}},
+        DegradationCase{"JustAboveTheRefiningLimitKeepsThePass", 3, 3, 100,
+                        {45, 45, 45, 45}, {-3, -3, -3, -3, -3}},
+        DegradationCase{"JustAboveTheDegradingLimitSteps", 0, 3, 100,
+                        {226, 226, 226}, {0, 0, 0, -1}},
+        // A step away is followed by two frames of cool-down, too.
+        DegradationCase{"SlowFirstPassesStepAwayAgain", 0, 3, 100,
+                        {300, 300, 300, 300, 300, 300}, {0, 0, 0, -1, -1, -1, -2}},
+        // A lone outlier is averaged with its neighbour: means of 200 and 55.
+        DegradationCase{"OneSlowFirstPassKeepsThePass", 0, 3, 100,
+                        {100, 100, 300, 100}, {0, 0, 0, 0, 0}},
+        DegradationCase{"OneFastFirstPassKeepsThePass", 3, 3, 100,
+                        {100, 100, 10, 100}, {-3, -3, -3, -3, -3}},
+        // A step is taken back when the times turn.
+        DegradationCase{"SlowThenFastReturnsToZero", 0, 3, 100,
+                        {300, 300, 300, 10, 10, 10}, {0, 0, 0, -1, -1, -1, 0}},
+        DegradationCase{"FastThenSlowReturnsToTheMaximum", 3, 3, 100,
+                        {10, 10, 10, 300, 300, 300}, {-3, -3, -3, -2, -2, -2, -3}},
         DegradationCase{"NeverAboveZero", 0, 3, 100, {10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0}},
         DegradationCase{"NeverBelowTheFractionalMaximum", 2, 2, 100, {300, 300, 300, 300, 300, 300}, {-2, -2, -2, -2, -2, -2, -2}},
+        // 100 is 2.5 times a target of 40 and 0.25 times one of 400.
+        DegradationCase{"ShortTargetStepsAway", 0, 3, 40,
+                        {100, 100, 100}, {0, 0, 0, -1}},
+        DegradationCase{"LongTargetStepsTowardsZero", 3, 3, 400,
+                        {100, 100, 100}, {-3, -3, -3, -2}},
+        // A new target counts from the next first pass on.
+        DegradationCase{"TargetRaisedBetweenFrames", 3, 3, 100,
+                        {100, 100, 100, 100}, {-3, -3, -3, -3, -2}, {{4, 400}}},
+        DegradationCase{"TargetLoweredBetweenFrames", 0, 3, 100,
+                        {100, 100, 100, 100}, {0, 0, 0, 0, -1}, {{4, 40}}},
+        DegradationCase{"TargetRaisedThenLowered", 3, 3, 100,
+                        {100, 100, 100, 100, 100, 100, 100}, {-3, -3, -3, -3, -2, -2, -2, -3}, {{4, 400}, {7, 40}}},
+        // It does not cut the cool-down short.
+        DegradationCase{"TargetRaisedDuringTheCoolDown", 3, 3, 100,
+                        {100, 100, 100}, {-3, -3, -3, -2}, {{2, 400}}},
         DegradationCase{"TargetZeroSwitchesItOff", 3, 3, 0, {10, 10, 10, 10}, {-3, -3, -3, -3, -3}}),
     [](const ::testing::TestParamInfo<DegradationCase>& info) { return std::string(info.param.name); });
 
